When the palette service turns a download down because it is busy or rate limiting, the user sees just the HTTP status and its reason phrase, even if the answer's Retry-After header says how long to wait. The failure message should also give that wait, in a readable unit, so that people know when another try makes sense. Refusals without a usable wait, and the 404 answer, keep their present text.

After the transfer, fetchLospecPalette reads just the response code from the handle and then calls curl_easy_cleanup. For a status outside 200 to 299 other than 404, it builds the message from "HTTP ", the number and httpReasonPhrase(status). A 503 with Retry-After: 90 and a 503 without the header therefore both read "HTTP 503 Service Unavailable". The service has said when to come back, but that information is lost with the handle.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives a curl_off_t number of seconds, whether the service sent a number or a date, and 0 when the header is absent or unreadable. That spares me a header callback and a date parser. Like the status, it has to be read before the cleanup. I prefer showing the wait to retrying inside the function: the call blocks its thread until it ends, so sleeping there would hold that thread for as long as the service asks, and the user would see nothing meanwhile.

The wording goes into a small helper, retryHint, which returns an empty string for zero or less, so a refusal without a wait keeps its exact text. A raw count such as 5400 seconds is hard to read, so the helper switches to minutes from 120 seconds and to hours from 7200 seconds. Both round up, because rounding down would invite a try that comes too early. Starting each larger unit at two keeps the rounding modest and leaves 1 second as the single case that needs the singular. I compute the rounding as (seconds - 1) / 60 + 1, which cannot overflow even for an absurdly large value.

With the new code, the 503 with Retry-After: 90 answers "HTTP 503 Service Unavailable (try again in 90 seconds)". With 5400 it ends in "(try again in 90 minutes)", and with 7201 in "(try again in 3 hours)". The cap failure, the transfer error and "not_found" are all decided before the hint is used, so a 404 stays "not_found" even if it carries the header. That matters because the existing tests compare that answer exactly.

The suffix comes after the reason phrase, so a reader that looks at the start of the message still finds the status there. The header's comment describes this failure as "HTTP <status> <reason>", which will then be the start of the text instead of all of it when a wait is given; whether anything compares the whole message still has to be checked. One more point to check is a redirect that carries its own Retry-After before a final refusal without one, since libcurl may keep the earlier value. Tests should pin down a 503 with and without the header, a 404 with it, and the values 1, 119, 120, 121, 7199 and 7200, where the wording changes.

@@ -45,6 +45,24 @@
   }
   body->text.append(data, n);
   return n;
+}
+
+// What the message of a refusal adds about the wait that the service asks for: 90 gives
+// " (try again in 90 seconds)", 0 or less gives nothing. Minutes are used from two minutes on and
+// hours from two hours on, both rounded up so that the next try does not come too early.
+std::string retryHint(curl_off_t seconds) {
+  if (seconds <= 0) return "";
+  curl_off_t count = seconds;
+  std::string unit = "second";
+  if (seconds >= 7200) {
+    count = (seconds - 1) / 3600 + 1;
+    unit = "hour";
+  } else if (seconds >= 120) {
+    count = (seconds - 1) / 60 + 1;
+    unit = "minute";
+  }
+  if (count != 1) unit += "s";
+  return " (try again in " + std::to_string(count) + " " + unit + ")";
 }
 
 // The text with every invalid UTF-8 byte read as U+FFFD.
@@ -98,6 +116,10 @@
   // Has to be read before the cleanup frees the handle. After redirects it is the status of the
   // last response.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The Retry-After header, which is lost with the handle too. curl turns both of its forms, a
+  // number and a date, into seconds from now; 0 means that there is no usable one.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   curl_easy_cleanup(curl);
   // Tested before the code: hitting the cap also shows up as a write error, whose text would hide
   // the reason.
@@ -113,7 +135,7 @@
   if (status == 404) return CommandResult::failure("not_found");
   if (status < 200 || status > 299) {
     return CommandResult::failure("HTTP " + std::to_string(status) + " " +
-                                  httpReasonPhrase(status));
+                                  httpReasonPhrase(status) + retryHint(retryAfter));
   }
   return CommandResult::success(lossyUtf8(body.text));
 }
